The launch count behind our attribution events can be lost. If saving the launch number throws during `Awake`, the number stays in use for this process, and a later `Awake` treats the launch as done, although storage never received it. The next launch then reuses the same number. After a failed first install it may even mark the player as an existing user, whose events are not sent. A later `Awake` should finish the save under the same number, without counting the launch twice. A stored count at the 32-bit maximum should stay there instead of overflowing.

`InitializeSession` uses one piece of shared state, the number returned by `SessionValue()`, to answer two questions. One is whether this process knows which launch it is, and the other is whether that launch has reached storage. The guard `sessionValue != -1 || existingUser_` assumes that both answers are always the same. They are the same only while `SetInt` and `PersistData` return normally.

The order of the statements is what breaks that assumption. The sum is assigned straight into the shared reference, and `SetInt` and `PersistData` are called afterwards. If either call throws, the exception leaves `Awake` with the shared number already set. The next `Awake`, on this instance or another one, sees a value other than -1 and returns before it reaches the store. I do not know how often the real store throws. Its interface also has a failure handler for back ends, so an exception is probably rare, and one raised by a key listener is a likely source.

Take a stored value of 4 and a `SetInt` that throws before it takes the value. Under the present lines the shared number becomes 5, the exception escapes, and storage still holds 4. A second `Awake` in the same process returns at the guard. The next launch reads 4 and also becomes 5, so two launches share one number and their events are encoded alike. With the new lines the first `Awake` fails in the same way, but the second one finds the launch numbered 5 and not yet stored. It writes 5, and the next launch becomes 6.

The first install is the worse case. With nothing stored, the number is 0, and if the write fails the key stays absent. On the next launch `HasKey` gives false, and `IsFirstInstallSession` probably gives false as well, because that launch is no longer the first. The service then sets `existingUser_` and logs that attribution cannot work for this player. The key is still absent on the launches after that, so a new player would be treated as an old one from then on.

I therefore keep the two facts apart: the number, and whether it has been stored. They belong together in one process-wide state, because they describe the same launch and have to be reset together. The reset hook keeps its name, `AttributionService`, and returns the whole state to its initial values. A test that resets the singletons therefore cannot inherit a stored mark without a number, or a number without its mark.

The obvious smaller fix is to assign the shared number only after `PersistData` has returned. I decide against it for two reasons. First, once the write has failed, `SendEvent` in the same process would see -1, which `GetCvValue` refuses with an exception, whereas today it uses the number that was worked out. Second, it can count a launch twice: if `SetInt` takes 5 and `PersistData` then throws, a second `Awake` that starts over reads 5 and arrives at 6. Keeping the number and repeating only the write avoids both problems.

In the new flow the guard returns when the launch is stored or the instance is marked as an existing user. Otherwise, the encoding check, the existing-user decision and the calculation run only while the number is still -1. A retry skips them, since a number other than -1 means they have already succeeded. The write then follows in both cases, and the stored mark is set only after `SetInt` and `PersistData` have both returned. The retry repeats both calls, because the state does not record which of them failed, and writing the same number again is harmless.

The calculation has a second way to lose the count. It adds 1 to the larger of -1 and what `GetInt` returns, and for a stored 2147483647 this is signed overflow, which is undefined behaviour. In practice the result is probably -2147483648. That value passes the `session <= manager_->TotalSessionCount() - 1` comparison in `SendEvent` and then makes `GetCvValue` throw. If it were stored, the launch after it would be clamped to -1 and start again at 0, as though the game had just been installed.

With the new lines a stored 2147483647 gives 2147483647 again. That is far past the encodable launches, so `SendEvent` takes its ordinary path for a launch number that is too high. The other inputs keep their results: nothing stored gives 0, 4 gives 5, and a value below -1 still counts as none and gives 0. I use `std::numeric_limits` for the bound, which needs the `<limits>` header.

Callers should notice nothing when storage works. `CachedSessionValue` still returns the number, or -1 before it is worked out, and one of the tests already compares it with 3. The key, the `false` flush argument and the call to `PersistData` stay the same. The debug line with the new session value still follows a successful write, so after a failed attempt it appears once the retry has succeeded. The exception from a failed write still reaches the caller of `Awake`, because swallowing it would hide the failure from the boot code.

Tests should use a store that throws once, first from `SetInt` and then, as a separate case, from `PersistData` after the value has been taken. Starting from 4, each case should end with 5 both in storage and in `CachedSessionValue` after a second `Awake`. The `PersistData` case is the one that would reveal a double count. A further test should run a second `Awake` after a successful one and expect no more writes, and another should start from 2147483647 and expect the same value back.

@@ -2,11 +2,13 @@
  * Works out which launch this is, then turns each reported event into the name that encodes the
  * event together with that launch. The launch number is shared by the whole process, while the
  * existing-user mark belongs to one instance. Awake has to run before SendEvent: until a launch
- * number is set it is -1, which GetCvValue refuses with an exception.
+ * number is set it is -1, which GetCvValue refuses with an exception. When storing the number
+ * throws, the number stays in use and a later Awake stores it, without counting the launch again.
  */
 #include "game/rules/Attribution/AttributionService.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "base/Reset.h"
@@ -16,18 +18,43 @@
 
 namespace {
 
-// The launch number of this process, shared by every instance.
-std::int32_t& SessionValue() {
-    static std::int32_t value = -1;
-    static const bool reset = Base::RegisterReset("AttributionService", [] { value = -1; });
+using Corvane::Framework::Services::Persistence::IPersistencyService;
+
+struct LaunchState {
+    // -1 until an Awake worked it out.
+    std::int32_t number = -1;
+    // Set once SetInt and PersistData have both returned for the number.
+    bool stored = false;
+};
+
+// The launch of this process, shared by every instance.
+LaunchState& CurrentLaunch() {
+    static LaunchState launch;
+    static const bool reset = Base::RegisterReset("AttributionService", [] { launch = LaunchState{}; });
     (void)reset;
-    return value;
+    return launch;
+}
+
+// One more than the stored number: with nothing stored the result is 0, with 4 stored it is 5.
+std::int32_t NextLaunchNumber(IPersistencyService& persistency) {
+    // A stored value below -1 is not one this service wrote: counted as none.
+    const std::int32_t last =
+        std::max(persistency.GetInt(AttributonServiceConsts::PersistencyKeySessionValue, -1), -1);
+    // The highest number stays as it is: adding one would overflow.
+    return last == std::numeric_limits<std::int32_t>::max() ? last : last + 1;
+}
+
+// Writes the same number however often it is called, so it can be repeated after an exception.
+void StoreLaunch(IPersistencyService& persistency, LaunchState& launch) {
+    persistency.SetInt(AttributonServiceConsts::PersistencyKeySessionValue, launch.number, false);
+    persistency.PersistData();
+    launch.stored = true;
 }
 
 }  // namespace
 
 std::int32_t AttributionService::CachedSessionValue() {
-    return SessionValue();
+    return CurrentLaunch().number;
 }
 
 void AttributionService::Awake() {
@@ -36,27 +63,26 @@
 }
 
 void AttributionService::InitializeSession() {
-    std::int32_t& sessionValue = SessionValue();
-    // A later Awake, or another instance, finds the number already set and must not count the same
-    // launch twice.
-    if (sessionValue != -1 || existingUser_) {
+    LaunchState& launch = CurrentLaunch();
+    if (launch.stored || existingUser_) {
         return;
     }
-    // Throws on an uneven encoding before anything is stored, so the launch number stays at -1.
-    manager_->Validate();
-    const char* key = AttributonServiceConsts::PersistencyKeySessionValue;
-    if (!persistencyService_->HasKey(key) && !attributionService_->IsFirstInstallSession()) {
-        existingUser_ = true;
-        logger().Warn("Attribution events cannot work on pre-iOS 14 existing users.");
-        return;
+    IPersistencyService& persistency = *persistencyService_;
+    // A later Awake, or another instance, may find the number set but not stored. It must not count
+    // the same launch twice and only repeats the write.
+    if (launch.number == -1) {
+        // Throws on an uneven encoding before anything is stored, so the launch number stays at -1.
+        manager_->Validate();
+        if (!persistency.HasKey(AttributonServiceConsts::PersistencyKeySessionValue) &&
+            !attributionService_->IsFirstInstallSession()) {
+            existingUser_ = true;
+            logger().Warn("Attribution events cannot work on pre-iOS 14 existing users.");
+            return;
+        }
+        launch.number = NextLaunchNumber(persistency);
     }
-    // A stored value below -1 is not one this service wrote: counted as none.
-    sessionValue = std::max(persistencyService_->GetInt(key, -1), -1) + 1;
-    // The stored number is that of this launch, and the next launch adds one to it: with nothing
-    // stored the result is 0, with 4 stored it is 5.
-    persistencyService_->SetInt(key, sessionValue, false);
-    persistencyService_->PersistData();
-    logger().Debug("New Session value is = {0}", sessionValue);
+    StoreLaunch(persistency, launch);
+    logger().Debug("New Session value is = {0}", launch.number);
 }
 
 void AttributionService::Start() {
@@ -74,7 +100,7 @@
             name);
         return;
     }
-    const std::int32_t session = SessionValue();
+    const std::int32_t session = CurrentLaunch().number;
     // Launches 0 to 15 can be encoded. From launch 16 on the count still grows, but events end in
     // the warning below instead of an exception from GetCvValue.
     if (session <= manager_->TotalSessionCount() - 1) {
